The wallet-server payer tests check a successful payment in one situation: a fee of 0.5 under a maximum of 1.0, with a reporter attached and the money in the default account. Widen them to cover a fee equal to the maximum, a fee one dewie above it, a second payment one full period after the first, a payer without a reporter, and money held in another account of the wallet, with change going back to the default account. Also cover a refused broadcast, which should end the payments without announcing one. These rules decide when users' money moves.

The present assertions on a payment sit at the end of the long test about skipped rounds. They check that one payment arrives, that its first output carries `COIN / 2` to `server_address()`, that the ledger has seen one broadcast with the same id, and that `reporter.sent` is 1. The rest of the transaction is not examined, so a payer that sent the change to the wrong place would pass.

The fixture is part of the cause. `make_payer` always hands `&reporter` to the payer, and `fund` always takes `manager->default_account()`. A test therefore cannot describe a payer without a reporter, or a wallet whose money lies in another account, without repeating the fixture's work.

The payer's interface promises more than this. Its reporter parameter defaults to null, it says it pays from the wallet's accounts with change to the default account, and it treats a fee above the maximum as an error event. It also says that a problem which is neither an expected one, a time-out nor a lost connection ends the loop. I take those statements as the contract and expect nothing beyond them.

For the reporter, the obvious route is another parameter on `make_payer`. A default argument cannot refer to the member `reporter`, though, so the parameter would need an overload or a sentinel. A pointer member `analytics`, initialised to `&reporter`, is simpler: existing tests keep their behaviour, and a test that wants no reporter sets it to null before it calls `make_payer`.

For the account, I split `fund` into two overloads. The one-argument form keeps its meaning and forwards the default account, so present calls such as `fund(10 * COIN)` do what they do now. The two-argument form takes the account to receive the coin, and its body is otherwise the present one.

The checks on a payment are needed in several tests, so they belong in one helper, `expect_payment`. It takes the index of the payment and the expected amount, and it checks the amount and address of the first output and the broadcast id at the same index. It also requires exactly two outputs, the second of which must pay an address that the default account owns. The coins I use are far larger than the fee, so change must exist. The old test calls the helper too and keeps its check that exactly one broadcast happened, which means it becomes stricter and loses nothing.

The maximum is the boundary most worth pinning down. With the default maximum of "1.0", the present fees of 0.5 and 1.5 would both give the right result even if the comparison wrongly refused an equal fee. In the new test, "1.00000001" must give the message "Daily server fee of 1.00000001 exceeds maximum configured of 1.0 VRC." and no payment, while "1.0" must give no error and a payment of `COIN`. A comparison that refuses equality fails on the second value, and one that compares with too little precision fails on the first.

The same test goes on to a second payment. After the first one I lower the fee to "0.25", move the clock by 86399 seconds and expect the count to stay at 1, then move it by 1 second and expect a second payment of `COIN / 4`. This shows that a successful round is followed by a full wait, and that the fee is read afresh each time instead of being remembered from the round before.

The second payment needs its own money. The fake ledger records a broadcast but does not store the transaction, so the change from the first payment never becomes a spendable coin, and the coin it spent is probably still reserved. I therefore fund the account again between the two rounds. I use 7 `COIN` instead of 10 so that the second funding transaction cannot be identical to the first.

The test without a reporter is short. The payment must go through with all the usual checks, the payer must still be running, and `reporter.sent` must stay 0. If the payer called through the null pointer, the test program would crash, which is a clear enough signal.

For the other account, I generate a second account in the default wallet and give it the only coin. Before the round I assert that it is not the default account and that the default account's balance is 0. Without that, the test could pass with the default account paying. Since `expect_payment` looks for the change among the default account's addresses only, change sent back to the funding account fails the check.

A refused broadcast is different from a skipped round. `FakeManagedLedger` already has the `broadcast_fault` hook, so I make it throw. Going by the payer's contract, this falls under anything else, so the loop ends. I expect `running()` to be false, the log line about the payment task exiting early, no payment event, no broadcast and no report. Two further periods on the clock must not cause another features request.

I leave two things out of that test. One is the exact exception text in the log, because it depends on how the ledger words a rejection. The other is whether the coin is released afterwards, because that rests on which ledger call the payer makes, and this still has to be checked before a test relies on it.

The remaining changes are small. Searching the account's addresses uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover and speaks of a single payment, so it has to mention the wider set. The program itself stays as it is: these cases describe behaviour that its interface already states.

@@ -1,7 +1,9 @@
 // The wallet-server payer on a manual clock: rounds that are skipped with an error event,
-// a payment, the retry after a time-out, the end after an unexpected failure.
+// payments (up to the maximum fee, each period, from any account, with or without a reporter),
+// the retry after a time-out, the end after a refused broadcast or an unexpected failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "conf/config.h"
@@ -50,7 +52,7 @@
   }
 
   void make_payer(double period = WalletServerPayer::DEFAULT_PAYMENT_PERIOD, std::string max_fee = "1.0") {
-    payer = std::make_unique<WalletServerPayer>(io.get_executor(), period, std::move(max_fee), &reporter, &clock);
+    payer = std::make_unique<WalletServerPayer>(io.get_executor(), period, std::move(max_fee), analytics, &clock);
     subscription = payer->on_payment().listen(
         [this](const Transaction& tx) { payments.push_back(tx); },
         [this](std::exception_ptr e) {
@@ -74,8 +76,9 @@
       if (clock.sleepers() == 1 || !payer->running()) break;
     }
   }
-  void fund(std::int64_t amount) {
-    Account& account = *manager->default_account();
+  // Stores a verified coin of the amount at a receiving address of the account.
+  void fund(std::int64_t amount) { fund(amount, *manager->default_account()); }
+  void fund(std::int64_t amount, Account& account) {
     const std::string address = test::run(io, account.receiving().get_or_create_usable_address());
     std::vector<Output> outputs;
     outputs.push_back(Output::pay_pubkey_hash(amount, testing::hash_of(address)));
@@ -86,6 +89,28 @@
     test::run(io, ledger->db().save_transaction_io(tx, address, testing::hash_of(address), tx.id() + ":5:"));
   }
   std::string server_address() const { return crypto::hash160_to_address(crypto::kMainNet, Bytes(20, 0x33)); }
+  // The server advertises its address and this daily fee from now on.
+  void server_asks(const std::string& fee) {
+    features = {{"payment_address", server_address()}, {"daily_fee", fee}};
+  }
+  // The payment at the index gives the server the amount and the default account the change,
+  // and is the transaction the ledger broadcast at that index.
+  void expect_payment(std::size_t index, std::int64_t amount) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, payments.size());
+    const Transaction& tx = payments[index];
+    ASSERT_EQ(tx.outputs().size(), 2u);
+    EXPECT_EQ(tx.outputs()[0].amount(), amount);
+    EXPECT_EQ(tx.outputs()[0].get_address(crypto::kMainNet), server_address());
+
+    const std::vector<std::string> own = test::run(io, manager->default_account()->get_addresses());
+    const std::optional<std::string> change = tx.outputs()[1].get_address(crypto::kMainNet);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NE(std::find(own.begin(), own.end(), *change), own.end()) << *change;
+
+    ASSERT_LT(index, ledger->broadcasts.size());
+    EXPECT_EQ(ledger->broadcasts[index], tx.id());
+  }
 
   asio::io_context io;
   test::TempDir dir{"vorn_payer"};
@@ -95,6 +120,7 @@
   FakeManagedLedger* ledger = nullptr;
   utils::ManualClock clock;
   CountingReporter reporter;
+  CreditsSentReporter* analytics = &reporter;  // what make_payer hands over; null for none
   json features = json::object();
   std::function<void()> feature_fault;
   int feature_calls = 0;
@@ -165,16 +191,101 @@
   advance(86400);
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(payments.size(), 1u);
-  EXPECT_EQ(payments[0].outputs()[0].amount(), COIN / 2);
-  EXPECT_EQ(payments[0].outputs()[0].get_address(crypto::kMainNet), server_address());
-  ASSERT_EQ(ledger->broadcasts.size(), 1u);
-  EXPECT_EQ(ledger->broadcasts[0], payments[0].id());
+  expect_payment(0, COIN / 2);
+  EXPECT_EQ(ledger->broadcasts.size(), 1u);
   EXPECT_EQ(reporter.sent, 1);
 
   payer->stop();
   EXPECT_FALSE(payer->running());
   test::run(io, payer->join());
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(ServerPayerTest, FeeUpToTheMaximumIsPaidEachPeriod) {
+  make_payer();
+  payer->start(*ledger, *manager->default_wallet());
+  fund(10 * COIN);
+
+  // One dewie above the maximum is too much.
+  server_asks("1.00000001");
+  advance(86400);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Daily server fee of 1.00000001 exceeds maximum configured of 1.0 VRC.");
+  EXPECT_TRUE(payments.empty());
+
+  // The maximum itself is paid.
+  errors.clear();
+  server_asks("1.0");
+  advance(86400);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(payments.size(), 1u);
+  expect_payment(0, COIN);
+
+  // The next payment comes a full period later, at the fee asked for then. The fake ledger
+  // does not store the first one's change, so there has to be another coin.
+  fund(7 * COIN);
+  server_asks("0.25");
+  advance(86399);
+  EXPECT_EQ(payments.size(), 1u);
+  advance(1);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(payments.size(), 2u);
+  expect_payment(1, COIN / 4);
+  EXPECT_EQ(ledger->broadcasts.size(), 2u);
+  EXPECT_EQ(reporter.sent, 2);
+  EXPECT_TRUE(payer->running());
+}
+
+TEST_F(ServerPayerTest, PaysWithoutAReporter) {
+  analytics = nullptr;
+  make_payer();
+  payer->start(*ledger, *manager->default_wallet());
+  fund(10 * COIN);
+  server_asks("0.5");
+  advance(86400);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(payments.size(), 1u);
+  expect_payment(0, COIN / 2);
+  EXPECT_EQ(reporter.sent, 0);
+  EXPECT_TRUE(payer->running());
+}
+
+TEST_F(ServerPayerTest, AnotherAccountPaysAndTheDefaultAccountGetsTheChange) {
+  Wallet& wallet = *manager->default_wallet();
+  Account& savings = Account::generate(*ledger, wallet, "savings");
+  ASSERT_NE(&savings, manager->default_account());
+  fund(10 * COIN, savings);
+  EXPECT_EQ(test::run(io, manager->default_account()->get_balance()), 0);
+
+  make_payer();
+  payer->start(*ledger, wallet);
+  server_asks("0.5");
+  advance(86400);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(payments.size(), 1u);
+  expect_payment(0, COIN / 2);
+}
+
+TEST_F(ServerPayerTest, RefusedBroadcastEndsThePayments) {
+  make_payer();
+  payer->start(*ledger, *manager->default_wallet());
+  fund(10 * COIN);
+  server_asks("0.5");
+  ledger->broadcast_fault = [] { throw std::runtime_error("refused"); };
+  testing::LogCapture log;
+  advance(86400);
+  EXPECT_FALSE(payer->running());
+  test::run(io, payer->join());
+  EXPECT_TRUE(log.has("Unexpected exception. Payment task exiting early.")) << log.text();
+  // Nothing was paid, so nothing is announced or reported.
+  EXPECT_TRUE(payments.empty());
+  EXPECT_TRUE(ledger->broadcasts.empty());
+  EXPECT_EQ(reporter.sent, 0);
+
+  ledger->broadcast_fault = nullptr;
+  advance(86400 * 2);
+  EXPECT_EQ(feature_calls, 1);
+  EXPECT_TRUE(payments.empty());
 }
 
 TEST_F(ServerPayerTest, TimeOutsRetryAfterAFractionOfThePeriod) {
